The search text tests leave a gap around unusual input. Text that shows nothing, letters typed as a base plus an accent, soft hyphens, ligatures and characters beyond the BMP are not checked for where a match lies in the original. Malformed UTF-8 and queries that mix CJK, prefixes, negation and parentheses need more cases too. Documents without a word, and words at either end of a text, also deserve coverage. If these go wrong, hits are missed or the wrong characters are marked and replaced. Please cover them, without changing program behaviour or dropping existing checks.

The search code has one contract that matters to a writer: a word is found however it was typed, and the hit names the right characters of the stored text. The second half is the fragile one, because the index works on a normalised text whose length can differ from the original. `TZuSearchText` therefore carries an origin for each of its UTF-16 units, and `OriginalStart` and `OriginalEnd` translate a range back. The direct checks that end just above the stemmer comment assert that the end of the normalised text maps to `text.size()`. That says little about characters that expand, shrink or vanish on the way.

The inputs that stress this mapping are known from the normaliser's documented behaviour. A base letter with a combining accent reads as one precomposed letter, a ligature reads as several letters, a soft hyphen is dropped, and an ideograph beyond the BMP takes two units. In each of them the offset after the character differs from the offset a naive copy would give, or a naive per-unit cut would split a character.

The list for the byte-for-byte path already names such texts, for example `e\u0301t\u00e9` and `\ufb01ne`, but with the flag `false`. That only records that the fast path declines them. It says nothing about what the general path then does with the positions, and that is what I want to pin down directly.

I take a table of ranges for this, in the same style as `QueryCase`, rather than a string of separate assertions. Each row holds the text, the expected normalised form, a range in it, and the original range. A named row makes a failure readable, and both the special character and its neighbour get a row, because an error of one unit usually shows only in what follows.

Take `E\u0301t`, which has three UTF-16 units. Its normalised form is `\u00e9t`, with two units. The range [0, 1) has to map to [0, 2), so that the accent belongs to the hit, and [1, 2) has to map to [2, 3). The present direct checks have no such row; the new rows state both ranges. An implementation that returned normalised offsets unchanged would give [1, 2) for the second one and fail.

The ligature goes the other way. `\ufb01ne` has three units and reads as `fine`, which has four. The range [0, 2), the letters "fi", has to map to [0, 1), and [2, 4) has to map to [1, 3). I deliberately do not ask where the single "f" ends, since half a ligature is no useful hit and a row about it would fix a detail nobody needs.

For the soft hyphen I check the whole word and the part after the hyphen, but not where a range ending just before the hyphen stops. Whether the dropped character belongs to the left part is a matter of taste, and the documentation does not settle it for me. For text that consists only of nothing-showing characters, or of no characters at all, the normalised text simply has to be empty. I do not query offsets in it, because there is no unit to ask about.

The fast path needs invalid input as well as odd characters. The present list has an `\xff` byte, a three-byte sequence cut at the end and an overlong form. What it lacks is a continuation byte with no lead, a lead byte followed by a blank, and a four-byte sequence cut at the end. All three are not UTF-8, so the answer has to be `false`. Next to them I add forms of another length, such as `\u00b2` and `\uff21`, and a zero-width joiner and a variation selector, which the fast path also has to leave alone.

On the accepting side I add texts where the multi-byte character is the first or last thing, and one made of separators alone. Boundaries at position 0 and at the end are where a byte loop goes wrong most easily. I also want to state the output convention itself: the output string stays empty when nothing changes, and ASCII capitals are left for the tokenizer. So `caf\u00e9 noir` has to yield an empty output, while `CAF\u00c9 NOIR` has to yield `CAF\u00e9 NOIR`, with only the accented letter folded. Checking that convention separately makes sense, because comparing words after lower-casing them would hide a fold of the ASCII part.

For queries, the present rows cover single features: a column filter on a dash-joined word, a quoted CJK phrase, a straight apostrophe, an accent. The combinations are what a rewriting loop may get wrong. `-\u6771\u4eac` has to become `-"\u6771\u4eac"`, with the minus outside the quotes, and `(shadow\u2014ember OR fox)` has to keep its parentheses and operator while only the first word is quoted. An over-eager rewrite is the opposite risk, so a lone ideograph, one beyond the BMP, a soft-hyphenated word and a decomposed accent have to stay as typed, since none of them splits into several words. The empty query has to stay empty. I leave out an unclosed quote, because I know of no rule that says what it should become.

Unit checks on the normaliser do not prove that the index uses it for both text and query, so the same forms also go through a stored document. With `Cafe\u0301 noir` stored, both `caf\u00e9` and `cafe\u0301` have to match, and the hit has to be the five units `Cafe\u0301`. The words behind each special character, `noir` and `marsh`, are searched too, since an accumulated offset error would show there. Two negative checks keep this honest: plain `cafe` must not match, as the accent is part of the letter, and `operate` must not match, as the soft hyphen does not split `co\u00adoperate`.

Two more document cases concern the shape of the text. A document whose text is empty, only punctuation, or only a soft hyphen still has a title, so `story` has to find it and `whisper` must not. I check only the match result there and not the list of hits, because the point is that such a text can be stored and searched at all. A second document starts with one ideograph and ends with a CJK run with nothing after it, so that its last character has to be found. The pair `\u6771\u90fd` must not match, because `ember` stands between the two characters.

The document read byte for byte gets the corresponding additions. Its present queries include `late`, `don\u2019t` and the phrase `"noir late"`, and I add its first word, its last word, and the phrase `"caf\u00e9 noir"`, whose first part holds the folded two-byte letter. All of them run through the existing `ExpectFound` loop, so no new helper is needed.

Nothing here touches the program, and every existing check keeps its wording. The expectations rest on the documented behaviour of the normaliser and on patterns that the existing checks already establish. The one thing that still has to be confirmed by running the suite is that the implementation honours that documentation in each combination. If a row fails, that is a defect to look at in the normaliser, not a reason to loosen the row.

@@ -38,6 +38,48 @@
     EXPECT_EQ(n.OriginalStart(0), 0);
     EXPECT_EQ(n.OriginalEnd(int(n.Text.size())), int(text.size()));
 }
+
+TEST(SearchText, ReadsNothingFromATextThatShowsNothing)
+{
+    for (const char* text : {"", "\u00ad", "\u00ad\u00ad"})
+        EXPECT_TRUE(NormaliseSearchText(QString::fromUtf8(text)).Text.isEmpty()) << text;
+}
+
+// A range [start, end) of the normalised text and the original units it stands for.
+struct OriginCase {
+    const char* name;
+    const char* text;
+    const char* normalised;
+    int start;
+    int end;
+    int originalStart;
+    int originalEnd;
+};
+
+class SearchTextOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+// Characters that shrink, grow or vanish in the normalised text: they map back whole, and what
+// follows them maps to its own place.
+TEST_P(SearchTextOrigin, MapsARangeBackToWholeCharacters)
+{
+    const OriginCase& c = GetParam();
+    const TZuSearchText n = NormaliseSearchText(QString::fromUtf8(c.text));
+    ASSERT_EQ(n.Text, QString::fromUtf8(c.normalised));
+    EXPECT_EQ(n.OriginalStart(c.start), c.originalStart);
+    EXPECT_EQ(n.OriginalEnd(c.end), c.originalEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SearchTextOrigin,
+    ::testing::Values(OriginCase{"CombiningAccent", "E\u0301t", "\u00e9t", 0, 1, 0, 2},
+                      OriginCase{"AfterCombiningAccent", "E\u0301t", "\u00e9t", 1, 2, 2, 3},
+                      OriginCase{"AcrossSoftHyphen", "co\u00adop", "coop", 0, 4, 0, 5},
+                      OriginCase{"AfterSoftHyphen", "co\u00adop", "coop", 2, 4, 3, 5},
+                      OriginCase{"Ligature", "\ufb01ne", "fine", 0, 2, 0, 1},
+                      OriginCase{"AfterLigature", "\ufb01ne", "fine", 2, 4, 1, 3},
+                      OriginCase{"BeyondTheBmp", "\U00020BB7\u91ce", "\U00020BB7 \u91ce", 0, 2, 0, 2},
+                      OriginCase{"AfterBeyondTheBmp", "\U00020BB7\u91ce", "\U00020BB7 \u91ce", 3, 4, 2, 3}),
+    testutil::NameBy(&OriginCase::name));
 
 // The words the stemmer reads in a normalised UTF-8 text (it splits at ASCII that is not a letter or
 // digit and folds ASCII), each with the original units it came from; Origin maps a range of the
@@ -70,6 +112,19 @@
 }
 
 int UnitsIn(const QByteArray& utf8, int bytes) { return int(QString::fromUtf8(utf8.left(bytes)).size()); }
+
+// The output stays empty when the text reads as it is; ASCII capitals are left for the tokenizer.
+TEST(SearchText, TheAlignedPathWritesOnlyWhatItChanges)
+{
+    for (const char* same : {"", "Plain ASCII 42", "caf\u00e9 noir"}) {
+        std::string out;
+        ASSERT_TRUE(NormaliseSearchUtf8Aligned(same, out)) << same;
+        EXPECT_TRUE(out.empty()) << same;
+    }
+    std::string out;
+    ASSERT_TRUE(NormaliseSearchUtf8Aligned("CAF\u00c9 NOIR", out));
+    EXPECT_EQ(out, "CAF\u00e9 NOIR");
+}
 
 struct AlignedCase {
     const char* text;
@@ -107,6 +162,9 @@
     All, SearchTextAligned,
     ::testing::Values(
         AlignedCase{"", true}, AlignedCase{"Plain ASCII, with_under-scores & 42 digits.", true},
+        // characters of several bytes first, last or alone
+        AlignedCase{"\u2014\u2026", true}, AlignedCase{"\u201cWhisper\u201d", true}, AlignedCase{"\u00c9", true},
+        AlignedCase{"\u00a0lone\u00a0", true},
         AlignedCase{"She said \u201cwhisper\u201d twice\u2026 I don\u2019t. Ten\u00a0lanterns\u2014lit.", true},
         AlignedCase{
             "CAF\u00c9 NOIR \u00c0 l\u2019\u00c9T\u00c9 \u03a3\u039f\u03a6\u0399\u0391 \u0421\u041b\u041e\u0412\u041e",
@@ -114,6 +172,12 @@
         AlignedCase{"a \u00bfqu\u00e9? \u00abmarsh\u00bb \u20ac5", true}, AlignedCase{"a \U0001F600grin", false},
         AlignedCase{"co\u00adoperate", false}, AlignedCase{"e\u0301t\u00e9", false},
         AlignedCase{"\u6771\u4eac x", false}, AlignedCase{"\ufb01ne", false}, AlignedCase{"\u212b unit", false},
+        // forms of another length, a joiner, a variation selector
+        AlignedCase{"x\u00b2", false}, AlignedCase{"\u00bd cup", false}, AlignedCase{"\uff21", false},
+        AlignedCase{"co\u200doperate", false}, AlignedCase{"\u2764\ufe0f", false},
+        // bytes that are not UTF-8
+        AlignedCase{"stray \x80 byte", false}, AlignedCase{"cut \xc3 short", false},
+        AlignedCase{"cut \xf0\x9f\x98", false},
         AlignedCase{"bad \xff byte", false}, AlignedCase{"cut \xe2\x80", false}, AlignedCase{"over \xc0\xaf", false}));
 
 struct QueryCase {
@@ -138,6 +202,18 @@
                       QueryCase{"CjkPhrase", "\"\u6771\u4eac\" (a OR b)", "\"\u6771\u4eac\" (a OR b)"},
                       QueryCase{"StraightApostrophe", "it's", "it's"},
                       QueryCase{"ColumnFilter", "Title:shadow\u2014ember", "Title:\"shadow\u2014ember\""},
+                      QueryCase{"Empty", "", ""},
+                      QueryCase{"SingleIdeograph", "\u6771", "\u6771"},
+                      QueryCase{"IdeographBeyondTheBmp", "\U00020BB7", "\U00020BB7"},
+                      QueryCase{"SoftHyphen", "co\u00adoperate", "co\u00adoperate"},
+                      QueryCase{"CombiningAccent", "cafe\u0301", "cafe\u0301"},
+                      QueryCase{"DashJoinedPrefix", "shadow\u2014emb*", "\"shadow\u2014emb*\""},
+                      QueryCase{"DashInsideQuotes", "\"shadow\u2014ember\"", "\"shadow\u2014ember\""},
+                      QueryCase{"DashInParentheses", "(shadow\u2014ember OR fox)", "(\"shadow\u2014ember\" OR fox)"},
+                      QueryCase{"CjkNegated", "-\u6771\u4eac", "-\"\u6771\u4eac\""},
+                      QueryCase{"CjkColumnFilter", "Title:\u6771\u4eac", "Title:\"\u6771\u4eac\""},
+                      QueryCase{"CjkWords", "\u6771\u4eac \u90fd\u5fc3", "\"\u6771\u4eac\" \"\u90fd\u5fc3\""},
+                      QueryCase{"EmojiRun", "\U0001F30A\U0001F642", "\"\U0001F30A\U0001F642\""},
                       QueryCase{"UpperAccent", "CAF\u00c9", "CAF\u00c9"}),
     testutil::NameBy(&QueryCase::name));
 
@@ -264,6 +340,47 @@
     EXPECT_FALSE(db.DocMatches(doc, "seasalt", true));
 }
 
+// An accent of its own, a soft hyphen and a ligature are found however the query writes them; the hit
+// covers the characters as stored, and the words after them are hit in place.
+TEST_F(SearchIndex, FindsWordsStoredInAnotherFormThanTheQuery)
+{
+    TZuDoc* doc = Store(QString::fromUtf8("Cafe\u0301 noir, co\u00adoperate at the \ufb01ne marsh"));
+    const struct {
+        const char* query;
+        const char* matched;
+    } cases[] = {{"caf\u00e9", "Cafe\u0301"},
+                 {"cafe\u0301", "Cafe\u0301"},
+                 {"noir", "noir"},
+                 {"cooperate", "co\u00adoperate"},
+                 {"co\u00adoperate", "co\u00adoperate"},
+                 {"fine", "\ufb01ne"},
+                 {"\ufb01ne", "\ufb01ne"},
+                 {"marsh", "marsh"}};
+    for (const auto& c : cases)
+        ExpectFound(doc, c.query, c.matched);
+    EXPECT_FALSE(db.DocMatches(doc, "cafe", true));     // the accent is part of the letter
+    EXPECT_FALSE(db.DocMatches(doc, "operate", true));  // a soft hyphen separates nothing
+}
+
+TEST_F(SearchIndex, ADocumentWithoutAWordInItsTextIsFoundByItsTitle)
+{
+    for (const char* text : {"", "\u2014 \u2026", "\u00ad"}) {
+        TZuDoc* doc = Store(QString::fromUtf8(text));
+        EXPECT_TRUE(db.DocMatches(doc, "story", true)) << text;
+        EXPECT_FALSE(db.DocMatches(doc, "whisper", true)) << text;
+    }
+}
+
+TEST_F(SearchIndex, FindsCjkCharactersAtBothEndsOfAText)
+{
+    TZuDoc* doc = Store(QString::fromUtf8("\u6771 ember \u90fd\u5fc3"));
+    ExpectFound(doc, "\u6771", "\u6771");
+    ExpectFound(doc, "ember", "ember");
+    ExpectFound(doc, "\u90fd\u5fc3", "\u90fd\u5fc3");
+    ExpectFound(doc, "\u5fc3", "\u5fc3");
+    EXPECT_FALSE(db.DocMatches(doc, QString::fromUtf8("\u6771\u90fd"), true));  // a word stands between
+}
+
 // Text without CJK, marks or ignorable characters takes the byte-for-byte path: found, in place.
 TEST_F(SearchIndex, FindsWordsInTextReadByteForByte)
 {
@@ -276,6 +393,9 @@
                  {"caf\u00e9", "CAF\u00c9"},
                  {"late", "late"},
                  {"don\u2019t", "don\u2019t"},
+                 {"she", "She"},    // the first word
+                 {"know", "know"},  // the last
+                 {"\"caf\u00e9 noir\"", "CAF\u00c9 NOIR"},
                  {"\"noir late\"", "NOIR\u2014late"}};
     for (const auto& c : cases)
         ExpectFound(doc, c.query, c.matched);
